`TextBetween` lets a caller write `#引号` inside a marker to mean a double quote, but `TextBefore` and `TextAfter` search for those characters literally. A marker such as `id=#引号` therefore works in one extraction and gives the empty text in the other two, although the text does hold `id="`.

`TextBefore` and `TextAfter` should read `#引号` in their marker as a double quote too, with positive and negative starts alike. As in `TextBetween`, such a marker then no longer matches a literal `#引号` in the text. Results for markers without the placeholder must not change.

The three extraction functions take the same kind of marker but do not read it the same way. `TextBetween` passes both of its markers through `QuotesExpanded` before it searches. `TextBefore` and `TextAfter` hand `marker` straight to `FindText` or `FindTextReverse`, so a marker that contains `#引号` is looked up as those literal characters. The search then normally returns -1 and the caller gets `OwnedText::StaticEmpty()`, which is also the answer for a marker that is truly absent. Nothing tells the caller that the placeholder was the cause.

Take the text `<a id="x">`, which is 10 bytes long, and call `TextAfter` with the marker `id=#引号` and no start. At present `FindTextReverse` looks for the literal placeholder, finds nothing, and the result is the static empty text. With the marker expanded to `id="`, the match is found at position 4 and the marker is 4 bytes long. `TextRight` is then asked for 10 - 4 - 4 + 1 = 3 bytes, which gives `x">`.

That calculation shows the one trap here. `TextAfter` uses the marker a second time, when it subtracts `TextLength(marker)` to find out how much text remains. If I expanded the marker for the search only, the subtraction would still use the unexpanded marker, which is 8 bytes in code page 936, and the count would come out as -1 instead of 3. The search and the length therefore have to come from the same expanded marker.

For that reason I want one small object that holds the expanded marker and answers for both its bytes and its length. `ExpandedMarker` owns the storage that `QuotesExpanded` may fill and keeps the resulting view beside it. The member order matters: `storage_` has to be constructed before `view_`, because the initializer of `view_` passes `storage_` to `QuotesExpanded`. I state this in a comment so that nobody reorders the members later.

The text commands take `const char*`, whereas `QuotesExpanded` returns a `std::string_view`, so I have to be sure that `data()` is NUL-terminated. The header describes the result as either the marker itself or a view of the whole expanded text in the storage, and both end at their NUL. A null marker becomes a view of `""`, and the commands treat null and `""` alike. `c_str()` is therefore safe for this class, although it would not be for an arbitrary view, and its comment says why.

I considered switching `TextBefore` and `TextAfter` to `FindInText`, which accepts views directly. That would remove the question of NUL termination, but `FindInText` only searches forwards, while both functions also depend on `FindTextReverse` and on its rule about where the last match may begin. Keeping the same commands and changing only the marker they receive leaves the handling of `start` as it is. `TextBetween` can use the same class in place of its two separate storage variables, so that the pairing of storage and view is written once. Its search arguments stay equivalent, and an empty left marker still searches from offset 0.

Negative starts need no extra rule. In `TextBefore` a negative start still leaves out that many bytes at the end, and `FindTextReverse` works with the length of the marker it is given, which is now the expanded one. For the text `a"b"c` with marker `#引号` and start -2, the position passed is 5 - 2 + 1 = 4, so a one-byte quote may begin at position 3 at the latest. The quote at position 2 is chosen and the result is `a`; today the result is the empty text. In `TextAfter` a negative start still searches forwards from `-*start`.

One difference is visible to callers beyond the wanted one. Someone who passes `#引号` to find those very characters in a text will no longer match them with these two functions. That is already how `TextBetween` behaves, and I think agreement among the three is worth more than keeping that reading. Only the marker is expanded, never the text that is searched. A marker without the placeholder reaches the commands with the same bytes and the same length as before, so its results stay the same.

Tests should pin down both functions with a placeholder marker. The `TextAfter` case above is the most useful one, because it fails if the remaining length is computed from the unexpanded marker. `TextBefore` on the same text with the marker `#引号>` should give `<a id="x`, and the start of -2 on `a"b"c` covers the backward search. A marker that is still absent after expansion should keep returning `kEmptyText`. The existing cases with plain markers already guard the rest.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// How a marker writes a double quote; TextBetween, TextBefore and TextAfter all read it so.
 constexpr char kQuotePlaceholder[] = "#引号";
 
 // The offset of a start given as a 1-based position: starts of 1 and below mean the beginning.
 std::size_t Offset(std::optional<std::int32_t> start) noexcept {
     return start && *start > 1 ? static_cast<std::size_t>(*start - 1) : 0;
 }
+
+// A marker with its placeholders expanded, together with the storage that the expansion may
+// need. Searches and lengths both come from here, so that they agree on the marker's bytes.
+class ExpandedMarker {
+public:
+    explicit ExpandedMarker(const char* marker) noexcept : view_(QuotesExpanded(marker, storage_)) {}
+
+    [[nodiscard]] std::string_view view() const noexcept { return view_; }
+    // For the text commands: the view always reaches to the NUL of the marker or of the storage.
+    [[nodiscard]] const char* c_str() const noexcept { return view_.data(); }
+    // The length as the commands count positions.
+    [[nodiscard]] std::int32_t length() const noexcept { return static_cast<std::int32_t>(view_.size()); }
+
+private:
+    OwnedText storage_;  // before view_, whose initializer fills it
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -37,43 +55,46 @@
 
 OwnedText TextBetween(const char* text, const char* left, const char* right, std::optional<std::int32_t> start,
                       bool ignoreCase) noexcept {
-    OwnedText leftStorage, rightStorage;
-    const std::string_view leftMarker = QuotesExpanded(left, leftStorage);
-    const std::string_view rightMarker = QuotesExpanded(right, rightStorage);
+    const ExpandedMarker leftMarker(left);
+    const ExpandedMarker rightMarker(right);
     // An empty left marker stands at the beginning, wherever the search starts (as FindText has it).
-    const std::size_t from = leftMarker.empty() ? 0 : Offset(start);
+    const std::size_t from = leftMarker.view().empty() ? 0 : Offset(start);
     const std::optional<std::string_view> value =
-        FindBetween(TextView(text), leftMarker, rightMarker, ignoreCase, from);
+        FindBetween(TextView(text), leftMarker.view(), rightMarker.view(), ignoreCase, from);
     if (!value) return OwnedText::StaticEmpty();
     return OwnedText::CopyOrNull(*value);
 }
 
 OwnedText TextBefore(const char* text, const char* marker, std::optional<std::int32_t> start,
                      bool ignoreCase) noexcept {
+    const ExpandedMarker expanded(marker);
     std::int32_t found;
     if (start && *start < 0) {
         // A negative start looks backwards, leaving out that many bytes at the end.
-        found = FindTextReverse(text, marker, static_cast<std::int32_t>(TextLength(text)) + *start + 1, ignoreCase);
+        found = FindTextReverse(text, expanded.c_str(), static_cast<std::int32_t>(TextLength(text)) + *start + 1,
+                                ignoreCase);
     } else {
-        found = FindText(text, marker, start && *start > 0 ? *start : 1, ignoreCase);
+        found = FindText(text, expanded.c_str(), start && *start > 0 ? *start : 1, ignoreCase);
     }
     if (found == -1) return OwnedText::StaticEmpty();
     return TextLeft(text, found - 1);
 }
 
 OwnedText TextAfter(const char* text, const char* marker, std::optional<std::int32_t> start, bool ignoreCase) noexcept {
+    const ExpandedMarker expanded(marker);
     const auto length = static_cast<std::int32_t>(TextLength(text));
     std::int32_t found;
     if (start && *start < 0) {
         // A negative start searches forwards from that position.
-        found = FindText(text, marker, -*start, ignoreCase);
+        found = FindText(text, expanded.c_str(), -*start, ignoreCase);
     } else {
         // The last occurrence that lies within the text less `start` bytes at its end; one
         // that ends on the last byte counts.
-        found = FindTextReverse(text, marker, length - start.value_or(0) + 1, ignoreCase);
+        found = FindTextReverse(text, expanded.c_str(), length - start.value_or(0) + 1, ignoreCase);
     }
     if (found == -1) return OwnedText::StaticEmpty();
-    return TextRight(text, length - static_cast<std::int32_t>(TextLength(marker)) - found + 1);
+    // What was matched is the expanded marker, so its length is the one to step over.
+    return TextRight(text, length - expanded.length() - found + 1);
 }
 
 }  // namespace quenlark
